The popup calendar can open partly outside the screen. A date picker near the left edge pushes its calendar past that edge, because the calendar is wider than the control. On a low screen the calendar can also be cut off at the top. When the form spans two monitors, the room is measured on the form's screen even if the picker lies on the other one. The calendar should open fully visible on the screen where the picker lies, whenever it fits there, because a date that is cut off cannot be clicked. Positions that already fit must stay as they are.

Placement computes a right-aligned left edge and a top edge below the control, and it compares only one thing with the screen: whether the bottom end runs past the screen's bottom. The left coordinate is never compared with anything. The fallback, opening above the control, is taken without asking whether there is room above. So two of the four screen edges are ignored completely, and a third, the top, is ignored exactly when the fallback makes it matter.

The horizontal case is the easiest to reach. Take a control at QRect(10, 100, 120, 20), a calendar of 200 by 150 and a screen of 800 by 600 at the origin. The present arithmetic gives 10 + 120 - 200, so the window goes to (-70, 120) and loses its first 70 pixels, which hold the leftmost weekday columns. The new arithmetic starts from the same -70 but moves it to the screen's left edge, so the result is (0, 120). The same rule covers a control that sticks out past the right edge, where the window moves left until its end meets the screen's end.

The vertical case needs a decision as well as a limit. With a control at QRect(300, 100, 120, 20) on a screen only 240 high, the calendar would end at 270, so the present code puts it at 100 - 150 = -50. There are 120 pixels below the control and 100 above, so above is the worse side. I want the side with more room, and then the smallest shift that brings the window inside. That gives a top of 90, and the calendar ends exactly at 240. It covers the control in that case, which I accept, because a fully usable calendar is worth more than a visible text box while the popup is open.

The choice of side does not disturb ordinary positions. If the calendar does not fit below but does fit above, the room above is at least the calendar's height, and the room below is less than that height. Comparing the two rooms therefore always picks above in that situation, as the present code does. If it fits below, it stays below. So a single extra comparison is enough, and no separate test for fitting above is needed.

For the limit itself I use one small function for both axes, since the rule is the same: take the wanted start, pull it back so that the end is inside, and then raise it to the low edge if necessary. The order matters when the window is larger than the screen. Applying the low edge last means that the start of the window remains visible, and with it the calendar's month navigation at the top. std::clamp would not do here, because its behaviour is undefined when the upper bound is smaller than the lower one, which is exactly what happens for an oversized window. A std::max around a std::min has a defined result.

Limiting the position makes the choice of screen more important than it is now. showEvent takes m_picker->screen(), and for a child widget Qt answers with the screen of its top-level window. Suppose the form mostly lies on a screen 1920 wide and the picker is at x = 2100 on a neighbour to the right. With the form's screen as the limit, a 200 pixel calendar would be pulled from 2020 back to 1720, away from its control and onto the wrong monitor. So the horizontal limit must not be introduced without correcting the screen first.

The present code already suffers from that choice vertically. If the neighbour is 800 high and the form's screen is 1080 high, both starting at y = 0, a picker at y = 700 with height 20 puts its calendar at 720, ending at 870. That passes the check against 1080 but runs off the neighbour. Measured against 800, the calendar goes above, to 550.

I therefore look for the screen that shares the most pixels with the control's rectangle. QGuiApplication::screenAt on a corner would be shorter, but a picker that crosses the border between two monitors would then be judged by one pixel. On equal shares the first screen in the list wins. If the control touches no screen at all, the present order remains as the fallback: the picker's own screen, then the primary one. The large substitute rectangle for a missing screen also stays.

Placement keeps its signature, and the limit belongs inside it rather than in showEvent. frmPicksFilters also calls it, with its own list rectangle and area, to move its game date calendar, so that calendar gains the same protection. This is a visible difference for that form, but only where the calendar would have left the area passed in. I leave the screen's full geometry as the area in showEvent, since switching to the available geometry would move calendars that fit today.

The existing checks expect (220, 120) and (220, 350) for a control at x = 300, and both should hold, because neither position leaves a screen of ordinary size. New tests of Placement should pin down the left edge, the right edge, a low screen with more room below, a low screen with more room above, and a calendar larger than the screen. At least one should use a screen whose origin is not zero, because a limit that forgets the origin passes every test on a primary monitor. The screen lookup needs two monitors, so it probably has to be checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Shows a month calendar as a popup belonging to a date picker and hands the chosen date back to
  * it. The constructor loads the picker's date and records the window as the current one, showing
- * it positions it against the picker, and a click or Enter runs Choose, which sets the value and
- * then closes the window.
+ * it positions it against the picker and inside the screen the picker lies on, and a click or
+ * Enter runs Choose, which sets the value and then closes the window.
  */
 #include "controls/datepicker/frmDate.h"
 
@@ -16,10 +16,40 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Corbalt::Controls {
 
 namespace {
 frmDate *g_current = nullptr; // not owned: the window open now
+
+// The start nearest to the wanted one that keeps a span of the given length inside the area of
+// extent pixels from low on. A span longer than the area starts at low, so its beginning shows.
+int KeptInside(int start, int length, int low, int extent)
+{
+    return std::max(low, std::min(start, low + extent - length));
+}
+
+// The screen that shows most of the control at controlRect (screen pixels). QWidget::screen()
+// gives the screen of the whole form, which may be another one when the form spans two. It serves
+// only when the control lies on no screen; null when no screen is known.
+const QScreen *ScreenOf(const QWidget *control, const QRect &controlRect)
+{
+    const QScreen *best = nullptr;
+    int mostPixels = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *candidate : screens) {
+        const QRect shared = candidate->geometry().intersected(controlRect);
+        const int pixels = shared.width() * shared.height();
+        if (pixels > mostPixels) {
+            best = candidate;
+            mostPixels = pixels;
+        }
+    }
+    if (best)
+        return best;
+    return control->screen() ? control->screen() : QGuiApplication::primaryScreen();
+}
 }
 
 frmDate::frmDate(DatePicker *picker)
@@ -56,12 +86,17 @@
 
 QPoint frmDate::Placement(const QRect &controlRect, const QSize &size, const QRect &screen)
 {
-    // Uses x plus width because QRect::right() is one pixel less.
+    // Uses x plus width because QRect::right() is one pixel less; likewise for the bottom.
     const int left = controlRect.x() + controlRect.width() - size.width();
     int top = controlRect.y() + controlRect.height();
-    if (top + size.height() > screen.y() + screen.height())
+    const int roomBelow = screen.y() + screen.height() - top;
+    const int roomAbove = controlRect.y() - screen.y();
+    // A window that fits above but not below always finds more room above. One that fits on
+    // neither side takes the larger and then covers part of the control.
+    if (size.height() > roomBelow && roomAbove > roomBelow)
         top = controlRect.y() - size.height();
-    return {left, top};
+    return {KeptInside(left, size.width(), screen.x(), screen.width()),
+            KeptInside(top, size.height(), screen.y(), screen.height())};
 }
 
 void frmDate::showEvent(QShowEvent *event)
@@ -71,7 +106,7 @@
     if (!m_picker)
         return;
     const QRect control(m_picker->mapToGlobal(QPoint(0, 0)), m_picker->size());
-    const QScreen *shown = m_picker->screen() ? m_picker->screen() : QGuiApplication::primaryScreen();
+    const QScreen *shown = ScreenOf(m_picker.data(), control);
     // With no screen known, a large area keeps the calendar below the control at ordinary
     // positions.
     const QRect screen = shown ? shown->geometry() : QRect(0, 0, 1 << 16, 1 << 16);
